The tests of the main window open child windows almost entirely by clicking the navigation bar. Windows also reach one another by asking the workspace for a window by caption, optionally with something to show, and nothing checks that path, so a lost or misdelivered request would go unnoticed. Please cover it: a request opens the named window, reaches one already open and brings it forward, and is dropped for a caption that opens nothing. Also cover opening a window directly by caption, and check that a window opened by request blocks the tools menu like any other.

The main window has two ways into a child window. One is the navigation bar, which the click helper drives. The other is Workspace::requestWindow, through which one window asks for another by caption and may pass a text for ChildWindow::handleRequest. The header of Workspace describes this as one of the two ways windows know each other, so it carries real behaviour and deserves checks of its own.

The present Child fake cannot observe that second way. It overrides closeRefusal and closeEvent and logs its name in both, but it does not override handleRequest, so it inherits the default from ChildWindow, which discards its argument. Even if a test called requestWindow today, it could see that a window appeared but not whether the text arrived, arrived twice or went to the wrong window.

The first need is therefore a fake that remembers. I give Child a public requests list and a handleRequest that appends to it. I keep this list per window instead of sharing one log through a pointer, as the close log does. The close log is shared because the order of asking across windows matters there. For a request the question is which window received it, and a list on each window answers that directly.

A concrete pair of inputs shows the difference. With Clienti open, suppose a test asks for Clienti with "uno" and then with "due". Under the present Child both texts vanish in the inherited handleRequest and leave no trace. With the recording override, the window's requests is "uno", "due" in that order, and the Fornitori window opened beside it has an empty list. A main window that delivered to the wrong child or lost the second text would fail.

The factories need a small change too. The lambda inside registerChildren ignores its Workspace argument, so nothing notes which workspace a window is given. The header says the main window makes one workspace and gives it to every window it makes. I record the address of the argument in m_workspaces and compare it with m.Work. The list has to be emptied in init, because it lives as long as the test object and a pointer kept from an earlier main window would dangle.

I also take the body of that loop out into registerPlainChild. The request test runs over all eight kinds, while registerChildren plugs in only three, and five of the eight would otherwise need a copy of the same counting factory. With the helper, a test can plug in Partite or Tracciabilità with one call, and registerChildren stays a short loop. The factory still captures its caption by value, which matters because it runs long after the loop has ended.

The main new case is driven by rows, one per caption. Each row plugs in its kind, asks for it with "mostra 12" and expects one window, one factory call, the text delivered once and the window in front. Running over every kind is worthwhile because the captions span two navigation groups and one of them, Tracciabilità, carries an accent. A lookup that depended on the group open in the bar would fail here, while clicks would hide it because the helper opens the group first.

Delivery to an open window needs its own case. It opens Clienti and Fornitori by clicks, asks for Clienti twice and checks that the same object is still there, that it came forward and that m_created stays at 2. It then asks for Fornitori with no text. The header says the text is handed over only when it is not empty, so Fornitori must come forward with an empty list. Finally Clienti is closed and asked for again: m_created becomes 3 and the new window holds only "tre", not the texts of the one that went.

Requests that cannot be met are the other edge. "Inesistente" is not registered at all, and Partite is registered with a null factory by init. In both cases nothing should open, the window in front should stay there, and the text must not land on it. I send a valid request for Fornitori afterwards, so the test also shows that a dropped request does not block the next one. For the unregistered caption I check openChild as well, because its header promises nullptr there.

One case has a window do the asking itself. Its factory puts a button on Clienti that calls requestWindow on the workspace it was handed, and the test clicks that button. This is closer to how the features probably use the workspace than a call on m.Work from the test body. It proves that the workspace given to a child leads back to the main window that owns the child.

openChild also deserves a direct check, since it returns the window and the request path probably ends in it. I verify that a second call for Clienti returns the same pointer, that childActivated reports the window brought forward, and that childWindows keeps creation order although the front window has changed. I store the activated widget as a raw pointer that is only ever compared, and I declare it before the main window so that a late signal during destruction still has somewhere to write.

The header does not say whether a request is served at once or from the event loop. Asserting on the line after requestWindow would tie the tests to one of those choices, so the positive checks use QTRY_COMPARE and QTRY_VERIFY, which accept either. The negative checks cannot wait for something that never happens, so they process the pending events first and then look. I also wait for the main window to be active in the new cases, as the panel test does, because the front child depends on activation.

Three existing tests are the right place to join the two ways in. The panel test gains a request that brings Fornitori forward and expects its current hint, "altro", before Clienti is clicked back to the front. The test of refused tools gets a byRequest column, so its four rows become eight and a window opened by request must give the same single refusal. The "Chiudi tutte" test asks again for Clienti after it has been closed and expects a new window, while the close log keeps its three entries and the refusing Fornitori receives nothing.

I leave out requests made while a window is being created or while a restore runs. The existing busy test shows that navigation and menu clicks are ignored then, but the headers say nothing of requests, and a test should not settle that question by accident. I also do not count messages in the new cases, because their subject is which window opens and what it receives. Every existing check stays as it is, and navigation gains one more: a click hands no request to the window it opens.

@@ -1,5 +1,6 @@
 // The main window without an archive: start-up, navigation and its busy flag,
-// the menu's refusals, "Chiudi tutte", closing, the banner and the splash.
+// the windows that other windows ask for, the menu's refusals, "Chiudi tutte",
+// closing, the banner and the splash.
 
 #include "TestDatabase.h"
 
@@ -12,6 +13,7 @@
 #include "controls/ScrollingText.h"
 #include "workspace/Settings.h"
 #include "workspace/Windows.h"
+#include "workspace/Workspace.h"
 
 #include <QAbstractButton>
 #include <QAction>
@@ -33,8 +35,9 @@
 const QString kNoArchive = QStringLiteral("Impossibile connettersi all'archivio del programma!!!");
 const QString kCloseAll = QStringLiteral("Chiudere tutte le finestre attive");
 
-// A child window that can be told to refuse closing, and logs every request
-// (the main window's question and its own close alike).
+// A child window that can be told to refuse closing, and logs every request to
+// close (the main window's question and its own close alike). What it is asked
+// to show is kept apart, in the child itself.
 class Child : public QWidget, public workspace::ChildWindow {
 public:
     // All children write to one log owned by the test, so their order of asking is visible. The
@@ -45,6 +48,10 @@
     }
     // When true, the child refuses both the main window's question and a direct close.
     bool refuse = false;
+    // What this window was asked to show, oldest first. Each child has its own list, so a request
+    // handed to the wrong window is noticed.
+    QStringList requests;
+    void handleRequest(const QString& request) override { requests.append(request); }
     // An empty string means willing and a non-empty one is the refusal. The name is logged first,
     // so a refusing child also appears in the log.
     QString closeRefusal() const override {
@@ -93,17 +100,25 @@
     QStringList m_closeLog;
     // This counts factory calls, telling a new window apart from an existing one brought forward.
     int m_created = 0;
+    // The workspace each factory call was given, in order. The pointers are only compared while
+    // their main window lives, and init drops them.
+    QList<workspace::Workspace*> m_workspaces;
 
     // Only Clienti, Fornitori and Posizioni get factories. The other kinds keep the null factory
     // set in init.
     void registerChildren() {
-        // Each kind is captured by value, so every factory keeps its own caption.
-        for (const QString kind : {"Clienti", "Fornitori", "Posizioni"}) {
-            registerChild(kind, [this, kind](workspace::Workspace&) -> QWidget* {
-                ++m_created;
-                return new Child(kind, &m_closeLog);
-            });
-        }
+        for (const QString kind : {"Clienti", "Fornitori", "Posizioni"})
+            registerPlainChild(kind);
+    }
+
+    // Plugs in a factory that makes a plain Child, counts the call and notes the workspace. The
+    // kind is captured by value, so every factory keeps its own caption.
+    void registerPlainChild(const QString& kind) {
+        registerChild(kind, [this, kind](workspace::Workspace& ws) -> QWidget* {
+            ++m_created;
+            m_workspaces.append(&ws);
+            return new Child(kind, &m_closeLog);
+        });
     }
 
     // The navigation as the program has it, with the test's own windows.
@@ -134,6 +149,27 @@
         QFAIL("no such navigation item");
     }
 
+    // The open window of that caption as the test's own class. Only for kinds whose factory makes
+    // a Child, and only while the window is open.
+    static Child* plainChild(const app::TfrmMaster& m, const QString& caption) {
+        return static_cast<Child*>(m.child(caption));
+    }
+
+    // The child window in front, or nullptr when none is active.
+    static QWidget* front(const app::TfrmMaster& m) {
+        QMdiSubWindow* active = m.mdiArea()->activeSubWindow();
+        return active ? active->widget() : nullptr;
+    }
+
+    // The names of the open child windows, in the order in which they were created.
+    static QStringList captions(const app::TfrmMaster& m) {
+        QStringList names;
+        const QList<QMdiSubWindow*> windows = m.childWindows();
+        for (QMdiSubWindow* w : windows)
+            names.append(w->widget()->objectName());
+        return names;
+    }
+
 private slots:
     void initTestCase() {
         testdb::initEngine();
@@ -142,10 +178,11 @@
         workspace::setProgramFolder(m_folder.path());
     }
 
-    // The log and counter are reset. All eight kinds get a null factory first, then three are
-    // plugged in, so factory changes made in an earlier test are undone.
+    // The log, the counter and the noted workspaces are reset. All eight kinds get a null factory
+    // first, then three are plugged in, so factory changes made in an earlier test are undone.
     void init() {
         m_closeLog.clear();
+        m_workspaces.clear();
         m_created = 0;
         // The program's navigation, each kind plugged in by the test or not.
         for (const QString kind : {"Aziende", "Clienti", "Descrizioni", "Fornitori", "Partite",
@@ -225,6 +262,8 @@
         click(m, QStringLiteral("Archivi"), QStringLiteral("Clienti"));
         QCOMPARE(m_created, 2);
         QCOMPARE(m.child(QStringLiteral("Clienti")), first.data());
+        // A click only shows the window: it is not asked to show anything in particular.
+        QVERIFY(plainChild(m, QStringLiteral("Clienti"))->requests.isEmpty());
         QCOMPARE(m.mdiArea()->activeSubWindow()->widget(), m.child(QStringLiteral("Clienti")));
 
         // Closed, its reference empties and the next click makes a new one.
@@ -243,6 +282,156 @@
         QVERIFY(m.close());
         // Closing the main window also removes its children.
         QVERIFY(!m.child(QStringLiteral("Clienti")) && !m.child(QStringLiteral("Fornitori")));
+    }
+
+    void openChildReturnsTheWindowAndBringsItForward() {
+        controls::MessageSpy spy;
+        // Only compared, never followed. It is declared before the main window, whose signal may
+        // still write here while it goes.
+        QWidget* activated = nullptr;
+        app::TfrmMaster m;
+        connect(&m, &app::TfrmMaster::childActivated, this, [&](QWidget* w) { activated = w; });
+        m.show();
+        QVERIFY(QTest::qWaitForWindowActive(&m));
+        QVERIFY(!m.hasChildWindows());
+
+        QWidget* clienti = m.openChild(QStringLiteral("Clienti"));
+        QVERIFY(clienti);
+        QCOMPARE(m.child(QStringLiteral("Clienti")), clienti);
+        QTRY_COMPARE(activated, clienti);
+        QVERIFY(m.hasChildWindows());
+        QWidget* posizioni = m.openChild(QStringLiteral("Posizioni"));
+        QVERIFY(posizioni);
+        QTRY_COMPARE(activated, posizioni);
+        QCOMPARE(front(m), posizioni);
+
+        // Open already: the same window comes back, in front, and the order of creation stays.
+        QCOMPARE(m.openChild(QStringLiteral("Clienti")), clienti);
+        QTRY_COMPARE(activated, clienti);
+        QCOMPARE(front(m), clienti);
+        QCOMPARE(m_created, 2);
+        QCOMPARE(captions(m), (QStringList{"Clienti", "Posizioni"}));
+        QVERIFY(m.close());
+    }
+
+    // Every kind can be asked for, whichever group of the navigation holds it.
+    void aRequestOpensTheWindowItNames_data() {
+        QTest::addColumn<QString>("caption");
+        for (const char* kind : {"Aziende", "Clienti", "Descrizioni", "Fornitori", "Partite",
+                                 "Posizioni", "Tracciabilità", "Richiamo"})
+            QTest::newRow(kind) << QString::fromUtf8(kind);
+    }
+    void aRequestOpensTheWindowItNames() {
+        QFETCH(QString, caption);
+        registerPlainChild(caption);
+        controls::MessageSpy spy;
+        app::TfrmMaster m;
+        m.show();
+        QVERIFY(QTest::qWaitForWindowActive(&m));
+
+        // The checks wait, so it does not matter whether a request is served at once or from the
+        // event loop.
+        m.Work->requestWindow(caption, QStringLiteral("mostra 12"));
+        QTRY_VERIFY(m.child(caption));
+        QTRY_COMPARE(plainChild(m, caption)->requests, QStringList{QStringLiteral("mostra 12")});
+        QCOMPARE(m_created, 1);
+        QCOMPARE(captions(m), QStringList{caption});
+        QCOMPARE(front(m), m.child(caption));
+        // The window works in the main window's own workspace.
+        QCOMPARE(m_workspaces.size(), 1);
+        QVERIFY(m_workspaces.first() == m.Work);
+        QVERIFY(m.close());
+    }
+
+    void aRequestReachesTheWindowAlreadyOpen() {
+        const QString clienti = QStringLiteral("Clienti");
+        const QString fornitori = QStringLiteral("Fornitori");
+        controls::MessageSpy spy;
+        app::TfrmMaster m;
+        m.show();
+        QVERIFY(QTest::qWaitForWindowActive(&m));
+        click(m, QStringLiteral("Archivi"), clienti);
+        click(m, QStringLiteral("Archivi"), fornitori);
+        QPointer<QWidget> first = m.child(clienti);
+
+        // The window behind comes forward and gets both texts in order; the other gets none.
+        m.Work->requestWindow(clienti, QStringLiteral("uno"));
+        QTRY_COMPARE(front(m), first.data());
+        m.Work->requestWindow(clienti, QStringLiteral("due"));
+        QTRY_COMPARE(plainChild(m, clienti)->requests, (QStringList{"uno", "due"}));
+        QCOMPARE(m.child(clienti), first.data());
+        QCOMPARE(m_created, 2);
+        QVERIFY(plainChild(m, fornitori)->requests.isEmpty());
+
+        // Without a text the window is only shown.
+        m.Work->requestWindow(fornitori);
+        QTRY_COMPARE(front(m), m.child(fornitori));
+        QVERIFY(plainChild(m, fornitori)->requests.isEmpty());
+
+        // Closed, it is made anew, and knows nothing of what the old one was asked.
+        m.child(clienti)->parentWidget()->close();
+        flushDeletes();
+        QVERIFY(!first);
+        m.Work->requestWindow(clienti, QStringLiteral("tre"));
+        QTRY_VERIFY(m.child(clienti));
+        QTRY_COMPARE(plainChild(m, clienti)->requests, QStringList{QStringLiteral("tre")});
+        QCOMPARE(m_created, 3);
+        QVERIFY(m.close());
+    }
+
+    void aRequestThatOpensNothingIsDropped() {
+        const QString unknown = QStringLiteral("Inesistente");
+        const QString clienti = QStringLiteral("Clienti");
+        QVERIFY(!workspace::findWindow(unknown));
+        controls::MessageSpy spy;
+        app::TfrmMaster m;
+        m.show();
+        QVERIFY(QTest::qWaitForWindowActive(&m));
+        click(m, QStringLiteral("Archivi"), clienti);
+
+        // One caption is not registered, the other has no factory yet. Neither text may end up in
+        // the window that happens to be in front.
+        m.Work->requestWindow(unknown, QStringLiteral("uno"));
+        m.Work->requestWindow(QStringLiteral("Partite"), QStringLiteral("due"));
+        QCoreApplication::processEvents();
+        QVERIFY(!m.openChild(unknown));
+        QCOMPARE(captions(m), QStringList{clienti});
+        QCOMPARE(front(m), m.child(clienti));
+        QVERIFY(plainChild(m, clienti)->requests.isEmpty());
+
+        // The next good request is served as usual.
+        m.Work->requestWindow(QStringLiteral("Fornitori"), QStringLiteral("tre"));
+        QTRY_VERIFY(m.child(QStringLiteral("Fornitori")));
+        QTRY_COMPARE(plainChild(m, QStringLiteral("Fornitori"))->requests,
+                     QStringList{QStringLiteral("tre")});
+        QVERIFY(m.close());
+    }
+
+    void aWindowAsksForAnotherOne() {
+        controls::MessageSpy spy;
+        // This Clienti has a button that asks for Fornitori through the workspace it was given.
+        registerChild(QStringLiteral("Clienti"), [this](workspace::Workspace& ws) -> QWidget* {
+            auto* w = new Child(QStringLiteral("Clienti"), &m_closeLog);
+            auto* ask = new QPushButton(w);
+            connect(ask, &QPushButton::clicked, &ws, [&ws] {
+                ws.requestWindow(QStringLiteral("Fornitori"), QStringLiteral("cliente 7"));
+            });
+            return w;
+        });
+        app::TfrmMaster m;
+        m.show();
+        QVERIFY(QTest::qWaitForWindowActive(&m));
+        click(m, QStringLiteral("Archivi"), QStringLiteral("Clienti"));
+
+        m.child(QStringLiteral("Clienti"))->findChild<QPushButton*>()->click();
+        QTRY_VERIFY(m.child(QStringLiteral("Fornitori")));
+        QTRY_COMPARE(plainChild(m, QStringLiteral("Fornitori"))->requests,
+                     QStringList{QStringLiteral("cliente 7")});
+        QCOMPARE(front(m), m.child(QStringLiteral("Fornitori")));
+        // The window that asked stays open and is asked nothing itself.
+        QCOMPARE(captions(m), (QStringList{"Clienti", "Fornitori"}));
+        QVERIFY(plainChild(m, QStringLiteral("Clienti"))->requests.isEmpty());
+        QVERIFY(m.close());
     }
 
     void panelsShowTheActiveChildsTexts() {
@@ -280,6 +469,13 @@
         static_cast<PanelChild*>(m.child(QStringLiteral("Clienti")))->hint =
             QStringLiteral("F9 : Stampa");
         m.childPanelsChanged(m.child(QStringLiteral("Clienti")));
+        QCOMPARE(panels(), (QStringList{"Archivio Clienti", "F9 : Stampa"}));
+
+        // A window brought forward by a request shows its texts as after a click, with the hint
+        // it has by now.
+        m.Work->requestWindow(QStringLiteral("Fornitori"));
+        QTRY_COMPARE(panels(), (QStringList{"Archivio Fornitori", "altro"}));
+        click(m, QStringLiteral("Archivi"), QStringLiteral("Clienti"));
         QCOMPARE(panels(), (QStringList{"Archivio Clienti", "F9 : Stampa"}));
 
         // Closing a window the panels do not show leaves them alone; closing
@@ -338,20 +534,31 @@
     }
 
     // Each row names either a QAction's object name, looked up with findChild, or "navigation" for
-    // the Strumenti group's item.
+    // the Strumenti group's item. Each is tried with the child opened by a click and by a request.
     void toolsRefusedWhileChildrenAreOpen_data() {
         QTest::addColumn<QString>("how");
-        QTest::newRow("menu Selezione Azienda / Anno") << "mnuSelezioneAziendaAnno";
-        QTest::newRow("navigation Azienda / Anno") << "navigation";
-        QTest::newRow("menu Crea copia di sicurezza") << "mnuCopia";
-        QTest::newRow("menu Ripristina copia di sicurezza") << "mnuRipristina";
+        QTest::addColumn<bool>("byRequest");
+        for (const bool byRequest : {false, true}) {
+            const char* opened = byRequest ? "child requested" : "child clicked";
+            QTest::addRow("menu Selezione Azienda / Anno, %s", opened)
+                << "mnuSelezioneAziendaAnno" << byRequest;
+            QTest::addRow("navigation Azienda / Anno, %s", opened) << "navigation" << byRequest;
+            QTest::addRow("menu Crea copia di sicurezza, %s", opened) << "mnuCopia" << byRequest;
+            QTest::addRow("menu Ripristina copia di sicurezza, %s", opened)
+                << "mnuRipristina" << byRequest;
+        }
     }
     void toolsRefusedWhileChildrenAreOpen() {
         QFETCH(QString, how);
-        controls::MessageSpy spy;
-        app::TfrmMaster m;
-        m.show();
-        click(m, QStringLiteral("Archivi"), QStringLiteral("Clienti"));
+        QFETCH(bool, byRequest);
+        controls::MessageSpy spy;
+        app::TfrmMaster m;
+        m.show();
+        if (byRequest)
+            m.Work->requestWindow(QStringLiteral("Clienti"), QStringLiteral("uno"));
+        else
+            click(m, QStringLiteral("Archivi"), QStringLiteral("Clienti"));
+        QTRY_VERIFY(m.child(QStringLiteral("Clienti")));
         // The no-archive error from showing is cleared, so only the refusal is counted.
         spy.clear();
         if (how == QLatin1String("navigation"))
@@ -383,6 +590,17 @@
         // Only the refusing window stays, and the others are closed.
         QVERIFY(m.child(QStringLiteral("Fornitori")));
         QCOMPARE(m.childWindows().size(), 1);
+
+        // A request for a window just closed makes a new one. The window that stayed is neither
+        // given the request nor asked again whether it may close.
+        m.Work->requestWindow(QStringLiteral("Clienti"), QStringLiteral("dopo"));
+        QTRY_VERIFY(m.child(QStringLiteral("Clienti")));
+        QTRY_COMPARE(plainChild(m, QStringLiteral("Clienti"))->requests,
+                     QStringList{QStringLiteral("dopo")});
+        QCOMPARE(m_created, 4);
+        QCOMPARE(captions(m), (QStringList{"Fornitori", "Clienti"}));
+        QVERIFY(plainChild(m, QStringLiteral("Fornitori"))->requests.isEmpty());
+        QCOMPARE(m_closeLog.size(), 3);
 
         // The refusal is lifted so the final close can succeed.
         static_cast<Child*>(m.child(QStringLiteral("Fornitori")))->refuse = false;
